The unload probe checks only part of what it exists for. It unloads as soon as it sees the slot's first good value, so every cycle hits much the same moment of polling. Afterwards it checks only that the port can be opened and that the process survives. A polling thread that has let go of the port but still publishes goes unnoticed.

Spread the unloads over a polling cycle, starting once polling is seen to continue. Fail if the module stays mapped or anything is published after the unload. Keep the existing output lines and arguments.

The probe's header describes the danger well: a polling thread left behind would run in freed memory or unmapped code, or hold the port. The checks cover that only indirectly. After the unload the probe opens the port itself, sleeps for 2500 ms, closes the port and prints "alive". So it notices a crash or a held port, and nothing else that a surviving thread might do.

The case that slips through is a thread that closes its port handle and keeps running while the module's code is still mapped, for example because something keeps a reference to the module. Nothing crashes, because the code is still there, and CreateFileA succeeds, because the port is free. Such a thread would probably go on publishing device failures, and the probe would print "alive" and then "ok". That is the failure this program exists to catch, so I want a direct check for it.

The means already exist. The probe includes tessarin.h, which declares tessarinPublications, the number of publications stored since the library was loaded, and its comment says it is meant for tests that nothing follows an unload. I read the count once after the unload and then watch it for as long as the probe holds the port. I call it without taking tessarinLock, because the header does not ask for the lock and I don't know whether the function takes it itself.

The second weakness is when the unload happens. The wait loop looks every 50 ms for the slot's first good value, prints "polling" and goes straight on to the unload. Every cycle therefore lands shortly after the same event. Repeating it gives scheduling variety through BusyProcessors, but it hardly moves the unload to another part of the polling cycle, such as the idle time between rounds or an exchange with a different device.

One good value also does not show that the module is polling. The start-up runs inside LoadLibrary, so that value could come from the start-up itself. Once LoadLibrary has returned, however, any further publication must come from a thread running on its own. So after the good value I wait for the count to move once more, with the same 15 s limit the loop already uses, and only then print "polling". That publication also serves as the reference point for the delay.

For the delay I need the length of a polling cycle. The present comment says that 2500 ms is more than two of them, so one is shorter than 1250 ms. I make 1250 ms the span over which the unloads are spread, and I define the quiet period as twice that, which keeps it at 2500 ms. Cycle number cycle waits (cycle - 1) * 1250 / cycles milliseconds after the reference publication. Even steps are better than random delays here, because a failure then comes back at the same nominal moment on the next run.

With CYCLES set to 4, all four unloads today follow the first good value by roughly the loop's 50 ms step. With the new delays they come 0, 312, 625 and 937 ms after a publication. With CYCLES set to 1 the delay is 0, so a single-cycle run still unloads right after a publication and gains the new checks without a longer pause.

Now take a leftover thread that has released the port, with a count of 40 once the 200 ms settling sleep is over. Today the probe sleeps for 2500 ms, prints "alive" and can finish with "ok". With the watch in place, the count reaches 41 at the thread's next publication, publishesPast returns true, and the probe prints a FAIL line and returns 1. If the count stays at 40, the watch runs for its full 2500 ms and "alive" appears as before.

Where the baseline is read matters. The existing 200 ms sleep allows for the polling thread's end on a busy machine, so a last publication during that time may be legitimate. I therefore read the count after that block, when the BusyProcessors threads have also been joined. I read it before opening the port, so that a publication during the CreateFileA call is counted as well.

I also check that the module is really unmapped. The module can only learn of FreeLibrary through its detach, which comes when the last reference goes, so a module that stops on unload should be gone by then. I look it up by address with GetModuleHandleExA, using the flag that leaves the reference count alone. A lookup by name would depend on how the DLL argument is written, because GetModuleHandleA expects backslashes in a path and could miss a loaded module given with forward slashes. I compare the result with module, in case another library with a different base address now covers that address.

Counting the process's threads before and after would be another way to find a leftover. I decide against it because the Windows loader may keep worker threads of its own for a while after a LoadLibrary, and those would cause false failures. The publication count reacts only to what the module does. One small helper, publishesPast, can serve both sides: before the unload it must return true, and afterwards it must return false.

The shell script e2e_operation.sh reads this program's output, so "polling", "unloaded in %lu ms", "alive" and "ok" keep their texts and order, and a passing run prints no new line. What changes is timing: "polling" comes one publication later, and the unload can follow it by up to 1250 ms. I still have to check that any time limit in the script leaves room for that. The new post-unload FAIL lines include the delay, so a failure shows which moment of the polling cycle it belongs to. A useful run should use several cycles, because a single cycle covers only the moment right after a publication.

@@ -1,11 +1,16 @@
 // A host that unloads the module while it polls and then carries on. Each cycle: LoadLibrary (the
-// start-up runs inside), wait until slot SLOT publishes a good value, FreeLibrary, then stay alive with the
-// port opened by ourselves for a while: a polling thread left behind would run in freed memory or unmapped
-// code, or hold the port. Prints one line per event for e2e_operation.sh, which watches the line.
+// start-up runs inside), wait until slot SLOT publishes a good value and the polling thread publishes
+// again, let this cycle's share of a polling cycle pass, FreeLibrary, then stay alive with the port opened
+// by ourselves for a while: a polling thread left behind would run in freed memory or unmapped code, hold
+// the port, or go on publishing. So the module must be unmapped and the publication count must stand still.
+// The unloads fall at even steps over a little more than one polling cycle, the first right after a
+// publication: a larger CYCLES means finer steps. Prints one line per event for e2e_operation.sh, which
+// watches the line.
 // Usage: e2e_unload_probe DLL PORT SLOT CYCLES
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +20,11 @@
 #include "tessarin.h"
 
 namespace {
+
+// All in ms. A polling cycle is shorter than kPollingSpan, so unloads spread over it meet every part of one.
+constexpr DWORD kPollingSpan = 1250;
+constexpr DWORD kQuietSpan = 2 * kPollingSpan;  // more than two polling cycles
+constexpr DWORD kPublishLimit = 15000;          // for the polling thread's next publication
 
 void say(const char* format, unsigned long value = 0) {
   std::printf(format, value);
@@ -32,6 +42,33 @@
   const bool good = record.analogCount > 0 && record.analogTags[0].quality == duz::QualityGood;
   tessarinUnlock();
   return good;
+}
+
+// Waits for the publication count to move on from `seen`: true as soon as it does, false if it still
+// stands there after `limit` ms.
+bool publishesPast(std::uint64_t seen, DWORD limit) {
+  const DWORD start = GetTickCount();
+  while (tessarinPublications() == seen) {
+    if (GetTickCount() - start >= limit) return false;
+    Sleep(10);
+  }
+  return true;
+}
+
+// How long after a publication the unload of this cycle comes: 0 ms in the first cycle, then even steps
+// that stay below kPollingSpan.
+DWORD unloadDelay(int cycle, int cycles) {
+  const auto done = static_cast<std::uint64_t>(cycle - 1);
+  return static_cast<DWORD>(done * kPollingSpan / static_cast<std::uint64_t>(cycles));
+}
+
+// Whether the module is still in the process. Looked up by address, which does not depend on how DLL was
+// written, and without taking a reference.
+bool stillMapped(HMODULE module) {
+  const DWORD flags =
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  HMODULE found = nullptr;
+  return GetModuleHandleExA(flags, reinterpret_cast<LPCSTR>(module), &found) && found == module;
 }
 
 // Keeps every processor busy while it lives: around FreeLibrary, the unloading thread and the ending
@@ -92,7 +129,13 @@
       if (GetTickCount() - loaded > 15000) return fail("FAIL: slot published no good value within 15 s");
       Sleep(50);
     }
+    // The good value may be the start-up's own; LoadLibrary has returned, so the next publication can only
+    // come from the polling thread.
+    if (!publishesPast(tessarinPublications(), kPublishLimit))
+      return fail("FAIL: nothing published after the good value within %lu ms", kPublishLimit);
     say("polling");
+    const DWORD delay = unloadDelay(cycle, cycles);
+    Sleep(delay);
     DWORD took = 0;
     {
       BusyProcessors busy;
@@ -102,11 +145,17 @@
       Sleep(200);  // the polling thread's end, too, on a busy machine
     }
     say("unloaded in %lu ms", took);
+    if (stillMapped(module))
+      return fail("FAIL: module still mapped, unloaded %lu ms after a publication", delay);
+    // The polling thread has had its time to end: from here on the count must stand still.
+    const std::uint64_t stored = tessarinPublications();
 
     const HANDLE own = CreateFileA(port, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (own == INVALID_HANDLE_VALUE) return fail("FAIL: the port is still held, error %lu", GetLastError());
-    Sleep(2500);  // more than two polling cycles
+    const bool quiet = !publishesPast(stored, kQuietSpan);
     CloseHandle(own);
+    if (!quiet)
+      return fail("FAIL: still publishing, unloaded %lu ms after a publication", delay);
     say("alive");
   }
   say("ok");
